The tests of the Anthropic invoker cover some behaviour for one form of call only. The tool loop that sends a tool result back is checked for plain calls, while the loop that returns signed thinking is checked for streamed ones. A streamed request answered with an error status, the thinking mode lookup and a refused thinking budget have no streamed check. Please check these cases for plain and streamed calls, and check that a streamed request keeps what the plain one asks for. A regression in one form should fail under a test name that says which form broke.

`ToolLoopSendsResultsBack` builds its options with a bare `InvokeOptions call;` and sets only `call.max_calls = 3`. No event emitter is given, so the loop runs with plain requests. `ThinkingCallWithToolsKeepsTheSignature` does the reverse: it creates a recording emitter, builds the options with `streamed_to(emitter)` and sets `call.max_calls = 2`. Each test therefore pins the loop down for one form of call and says nothing about the other.

That matters because the two forms probably take different paths inside the invoker. A plain answer arrives as one JSON message, while a streamed one has to be assembled from block starts, deltas and stops before the loop can act on it. If the assembly lost a tool call's input, the plain tool loop test would still pass. If the plain path lost a thinking signature, the streamed thinking test would still pass.

I want the same assertions to run for both forms, and I would rather not copy the test bodies. Googletest already has the right tool in `TestWithParam<bool>`, so I add a fixture, `AnthropicInvokeForms`, whose parameter is true for the streamed form. The two loop tests become `TEST_P` tests, and the rest of their bodies can stay as it is, because the form of a call shows only in its options.

The alternative is a `for` loop over both forms inside each test, with `SCOPED_TRACE` naming the form. For a short test that is fine, but here it would indent two long bodies that contain raw JSON text, and a failure in either form would appear under one test name. With a parameter, the plain and the streamed run are separate tests that can be filtered and fail separately.

The fixture offers `call_options()`. For the plain form it returns a default `InvokeOptions`, which is what the tool loop test uses today. For the streamed form it makes a recording emitter and passes it to `streamed_to`, which is what the thinking test does today. The callers then add their own `max_calls`, so the limits of 3 and 2 calls stay where they are.

One detail of `call_options()` needs care: lifetime. `recording_emitter()` returns an emitter together with its recorder, and a helper that returned only the options would let the recorder go when it ends. I keep every pair in a vector member, so each recorder lives as long as the test. Each streamed call also gets an emitter of its own, so no test depends on whether an emitter may serve two invocations. The element type comes from `decltype`, which spares the fixture from repeating the helper's return type.

Running a test twice proves little if both runs could quietly use the same form. The fixture therefore has `expect_requests_in_form`, which goes through the recorded message requests and compares each body's `stream` value, taken as false when the key is absent, with the parameter. Without that check, an invoker that ignored the emitter would pass the streamed runs with plain requests.

The tool loop shows the effect with concrete values. The question is "Weather in Oslo?", and the test runs once today, through options that hold only `max_calls`. With the parameter false, the options are the same as now, and each request must have no `stream` key or a false one. With the parameter true, the options also hold an emitter, and each request of the loop must carry `stream` as true. The assertions that follow the call apply to both runs.

For the thinking loop the gain is the opposite one. Today its only run is streamed, with `max_calls` at 2. The run with the parameter true keeps that, and the run with the parameter false adds the plain form. The body after the call probably compares the thinking and signatures sent back with fixed JSON, and that expectation should not depend on how the answer travelled.

The requests themselves deserve a direct comparison. `StreamedRequestKeepsTheKeysOfThePlainOne` sends the same system and user messages twice through one invoker that has a tool, first plain and then streamed. It requires every key of the plain body to be present in the streamed body with an equal value, and `stream` to be true. I do not demand that the streamed body holds nothing else, because an extra streaming option would be legitimate. What must not happen is that a key such as `system` or `tools` gets lost on the way.

Error answers are the next case. When a streamed request gets status 429 or 529, the reply is an ordinary error body and no stream ever starts. `ErrorAnswersTranslate` sends both statuses in both forms and expects `ProviderRateLimitError` for 429 and `ProviderOverloadedError` for 529, each retryable. The class names matter because callers choose their reaction by them, and a streaming path that tried to read the error body as events would probably report something else. Each status gets a fresh `AnthropicFake`, so the two cases cannot affect each other.

The thinking mode lookup must also work when the very first call is streamed. `ThinkingModeIsLookedUpBeforeTheFirstRequest` sets the model to adaptive and makes two calls in the form under test. It expects one lookup and the adaptive `thinking` value in both requests. Two calls are needed here, since a single call could not show that the second one reuses the answer.

`RefusedThinkingBudgetSendsNothing` covers the failing side of the lookup. The model is not adaptive and the configured `budget_tokens` is 800, which the invoker should refuse with `RizurodezValueError`, in either form, before a message request leaves. Each run has its own invoker and makes one call. I do not repeat the call on the same invoker, because what a second attempt does after a refusal is a separate question that this test does not need to settle.

One visible consequence is that the two loop tests change their suite. Googletest does not allow `TEST` and `TEST_P` to share a suite name, so they run under `AnthropicInvokeForms`, with the prefix `PlainAndStreamed` and the suffix `Plain` or `Streamed`. Anyone who filters on `AnthropicInvoke.ToolLoopSendsResultsBack` or `AnthropicInvoke.ThinkingCallWithToolsKeepsTheSignature` has to use the new names. No assertion in either body is loosened, and the invoker itself does not change.

@@ -33,6 +33,28 @@
   call.event_emitter = std::move(emitter);
   return call;
 }
+
+// What holds for a plain and for a streamed call alike; the parameter is true for the
+// streamed form.
+class AnthropicInvokeForms : public ::testing::TestWithParam<bool> {
+ protected:
+  // The options of one call in the form under test.
+  InvokeOptions call_options() {
+    if (!GetParam()) return InvokeOptions();
+    recordings_.push_back(vorn_test::recording_emitter());
+    auto& [emitter, recorded] = recordings_.back();
+    return streamed_to(emitter);
+  }
+
+  // Every message request so far asked for a stream exactly when the form is streamed.
+  void expect_requests_in_form(const AnthropicFake& fake) const {
+    for (const auto& request : fake.message_requests()) EXPECT_EQ(request.json().value("stream", false), GetParam());
+  }
+
+ private:
+  // One recording per streamed call, kept until the test ends.
+  std::vector<decltype(vorn_test::recording_emitter())> recordings_;
+};
 
 TEST(AnthropicInvoke, PlainCallSendsTheRequestKeyByKey) {
   AnthropicFake fake;
@@ -303,16 +325,17 @@
   EXPECT_TRUE(logs.contains(vorn_core::LogLevel::WARNING, "Invalid token usage from 'anthropic/claude-test'"));
 }
 
-TEST(AnthropicInvoke, ToolLoopSendsResultsBack) {
+TEST_P(AnthropicInvokeForms, ToolLoopSendsResultsBack) {
   AnthropicFake fake;
   fake.push(anthropic_message(Json::array({text_block("Checking."),
                                            vorn_test::tool_use_block("toolu_1", "weather", {{"city", "Oslo"}})}),
                               "tool_use"));
   fake.push(anthropic_message(Json::array({text_block("Sunny in Oslo.")})));
   auto invoker = vorn_test::anthropic_invoker(fake, {.tools = {vorn_test::anthropic_weather_tool()}});
-  InvokeOptions call;
+  InvokeOptions call = call_options();
   call.max_calls = 3;
   const LMOutput output = vorn_test::run(invoker->invoke("Weather in Oslo?", call));
+  expect_requests_in_form(fake);
   EXPECT_EQ(output.text(), "Sunny in Oslo.");
   ASSERT_EQ(fake.message_requests().size(), 2u);
   const Json messages = fake.message_requests()[1].json()["messages"];
@@ -325,7 +348,7 @@
 }
 
 // Thinking with its signature goes back to the provider in the next call of the tool loop.
-TEST(AnthropicInvoke, ThinkingCallWithToolsKeepsTheSignature) {
+TEST_P(AnthropicInvokeForms, ThinkingCallWithToolsKeepsTheSignature) {
   AnthropicFake fake;
   fake.push(anthropic_message(Json::array({vorn_test::thinking_block("Need the weather.", "sig-77"),
                                            vorn_test::redacted_thinking_block("opaque=="),
@@ -335,10 +358,10 @@
   auto invoker = vorn_test::anthropic_invoker(
       fake, {.tools = {vorn_test::anthropic_weather_tool()},
              .thinking = schema::ThinkingConfig({.effort = "medium", .kwargs = {{"type", "enabled"}, {"budget_tokens", 2000}}})});
-  auto [emitter, recorded] = vorn_test::recording_emitter();
-  InvokeOptions call = streamed_to(emitter);
+  InvokeOptions call = call_options();
   call.max_calls = 2;
   const LMOutput output = vorn_test::run(invoker->invoke("Weather in Oslo?", call));
+  expect_requests_in_form(fake);
   EXPECT_EQ(output.text(), "Sunny.");
   EXPECT_EQ(output.thinkings().at(0), (schema::Thinking{.thinking = "Done.", .type = "thinking", .data = "sig-78"}));
   EXPECT_EQ(fake.model_lookups(), 0u);
@@ -453,5 +476,79 @@
   EXPECT_EQ(fake.server.accepted_connections(), 3u);
 }
 
+// A streamed request asks for everything the plain one does, and for the stream.
+TEST(AnthropicInvoke, StreamedRequestKeepsTheKeysOfThePlainOne) {
+  AnthropicFake fake;
+  fake.push(anthropic_message(Json::array({text_block("Four.")})));
+  auto invoker = vorn_test::anthropic_invoker(fake, {.tools = {vorn_test::anthropic_weather_tool()}});
+  auto [emitter, recorded] = vorn_test::recording_emitter();
+  const std::vector<Message> messages{Message::system({"Be brief."}), Message::user({"2+2?"})};
+  vorn_test::run(invoker->invoke(messages));
+  vorn_test::run(invoker->invoke(messages, streamed_to(emitter)));
+  const auto requests = fake.message_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const Json plain = requests[0].json();
+  const Json streamed = requests[1].json();
+  for (const auto& [key, value] : plain.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(streamed.contains(key));
+    EXPECT_EQ(streamed[key], value);
+  }
+  EXPECT_TRUE(streamed.value("stream", false));
+}
+
+// An error status is answered without a stream, also when one was asked for.
+TEST_P(AnthropicInvokeForms, ErrorAnswersTranslate) {
+  struct Case {
+    int status;
+    std::string error_type;
+    std::string error_class;
+  };
+  for (const Case& c : {Case{429, "rate_limit_error", "ProviderRateLimitError"},
+                        Case{529, "overloaded_error", "ProviderOverloadedError"}}) {
+    SCOPED_TRACE(c.error_type);
+    AnthropicFake fake;
+    fake.push(vorn_test::anthropic_error_reply(c.status, c.error_type, "Not now").with_header("retry-after", "7"));
+    auto invoker = vorn_test::anthropic_invoker(fake);
+    try {
+      vorn_test::run(invoker->invoke("Hi", call_options()));
+      ADD_FAILURE() << "no error";
+    } catch (const exceptions::BaseInvokerError& error) {
+      EXPECT_EQ(error.class_name(), c.error_class);
+      EXPECT_TRUE(error.is_retryable());
+    }
+    expect_requests_in_form(fake);
+  }
+}
+
+TEST_P(AnthropicInvokeForms, ThinkingModeIsLookedUpBeforeTheFirstRequest) {
+  AnthropicFake fake;
+  fake.set_model(true);
+  fake.push(anthropic_message(Json::array({vorn_test::thinking_block("Hm.", "sig"), text_block("4")})));
+  auto invoker = vorn_test::anthropic_invoker(fake, {.thinking = true});
+  vorn_test::run(invoker->invoke("2+2?", call_options()));
+  vorn_test::run(invoker->invoke("1+3?", call_options()));
+  EXPECT_EQ(fake.model_lookups(), 1u);
+  const auto requests = fake.message_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.json()["thinking"].dump(), R"({"type":"adaptive","display":"summarized"})");
+  }
+  expect_requests_in_form(fake);
+}
+
+TEST_P(AnthropicInvokeForms, RefusedThinkingBudgetSendsNothing) {
+  AnthropicFake fake;
+  fake.set_model(false);
+  auto invoker = vorn_test::anthropic_invoker(fake, {.thinking = schema::ThinkingConfig({.kwargs = {{"budget_tokens", 800}}})});
+  EXPECT_THROW(vorn_test::run(invoker->invoke("Hi", call_options())), exceptions::RizurodezValueError);
+  EXPECT_TRUE(fake.message_requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndStreamed, AnthropicInvokeForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Streamed" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace vorn_rizurodez::lm_invoker
